The test of unusual replies runs its whole table through one window. When it fails, the report does not name the case, a single case cannot be run alone, and the start of each case depends on the replies before it. Most replies without links follow replies that had none either, so a link left over from an earlier run would go unnoticed there. Each reply should be a separately named test that starts after a successful plain address. Please also cover a reply ending in a line feed and an address followed by an invalid byte. Keep all present checks.

TakesAReplyAsItIs holds a local table of eleven replies, queues them all on one server, opens one window and loops over them. Within the loop it checks the stored address, the links in the results view, the clipboard after Copy and the addresses opened after Open. The checks are good ones. The weakness is that they all live in a single test and share one window.

The first consequence is diagnosis. Only the checks of the links and of the opened address stream the reply into the failure message. The checks of resultsUrl and of the clipboard do not, so their failure output shows two strings and leaves the reader to find the row. Streaming the reply also helps little for the blank reply or for the one with control characters. And nobody can run one row by itself while working on it.

The second consequence is weaker coverage than the table suggests. The first four rows are "javascript:alert(1)", "file:///etc/hostname", "no address" and " \t\n", and all four expect no links. The first runs in a fresh window, and each of the next three follows a reply that is itself expected to have no links. If the window failed to clear old links, those rows would still pass. Only the last row, "\xff", expects no links after a reply that had one, and it does so by the accident of its position.

What each row needs is a known, non-trivial state before it. So I give each row its own window and two replies: first the plain success that succeed() already provides, then the reply under test. After the first run I assert that resultsUrl is stored and is the only link, and I check that Copy puts it on the clipboard. The second run then has something to replace in the address, in the view and on the clipboard.

Take "no address" as an example. In the present loop it follows the file reply, so the view has no links before it and none after it, and the empty list proves little. Under the new test the view holds one link before the second run, and the expected empty list can only be met if that link is gone. The stored address likewise has to change from resultsUrl to "no address".

GoogleTest's value-parameterized tests suit this directly. The alternative is to keep the loop and put a SCOPED_TRACE in it. That would improve the messages, but it would leave the rows dependent on their order and impossible to select individually. Writing thirteen separate TEST_F bodies would isolate them too, but it would repeat the same checks thirteen times. With a parameterized fixture derived from WindowControl, the table stays a table and the checks are written once.

Each row therefore gets a name, which the instantiation uses as the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as ControlCharacters and TwoLines, and the comment on the field states the stricter rule that I follow. I also define a PrintTo for the row type, as the test support code does for its planned tests. Without it GoogleTest would print the raw bytes of the struct, which are hard to read. PrintTo takes a std::ostream, so the file includes that header itself.

The table remains in a function that returns it, because the row with the direction character needs the local bidi string and the existing comment on the schemes still belongs beside it. The eleven rows keep their replies, their expected links and their expected opened addresses unchanged. Their order no longer matters to the result, but I keep it so that the table is easy to compare.

The invalid byte needs a closer look. At present the expected address is computed as empty if the reply equals "\xff" exactly, and as the reply itself otherwise. That special case fits one row only. The upload client documents that its reply is absent when the data is not valid UTF-8, so the expectation should follow from validity, and text::isUtf8 answers that question. For "\xff" the result is still an empty string.

This matters as soon as I add the reply "https://a/\xff". Under the present comparison it would be expected to survive unchanged, including the broken byte, which contradicts what the client documents. With isUtf8 the expected address is empty, so the row asks for no links, an empty clipboard and nothing opened. It pins down that a valid beginning does not rescue an invalid reply, which the lone byte cannot show.

The other new row is "https://a/1\n". CopiesTheUrl and OpensTheUrl already use a reply that ends in a line feed, but neither looks at the links. In the table the same shape of reply is checked in full: the stored address and the clipboard keep the line feed, while the link and the opened address are "https://a/1". The expected link rests on the existing row with "\r\n" between two addresses, where the break already ends the first link.

Four tests press Copy or Open and then read the result, so I put these two steps into the fixture as pressCopy and pressOpen. pressOpen clears the recorded list before it clicks, so its answer belongs to that click alone. It returns the QStringList and not a joined string, because an empty list and a list holding one empty string would join to the same text. OpensTheUrl keeps its separate check that the run itself opens nothing before the button is pressed.

HasNothingToCopyOrOpenAfterAFirstRunThatFailed needs care because of that clearing. Today it clears the list once, presses both buttons and then checks, so it would notice if Copy opened something. If I merely called the two helpers in turn, pressOpen would wipe that evidence. I therefore check the list between the two presses, and I read the clipboard again after Open, so that neither button can do the other's work unnoticed.

The price is time: eleven runs in one window become twenty-six runs in thirteen windows. Each command in these tests is a shell that runs ":", so I consider that acceptable for tests that can be selected and read individually. One thing still to be checked is whether any build script selects these tests by the suite name WindowControl, since the reply rows now belong to a suite of their own. The program itself does not change, and every expectation rests on behaviour that the present tests or the documented interfaces already establish.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "support/recorded_plan.h"
 #include "ui/window_fixture.h"
@@ -74,6 +75,19 @@
     return found;
   }
 
+  // Presses Copy; what the clipboard holds then.
+  std::string pressCopy() const {
+    QTest::mouseClick(find("copy"), Qt::LeftButton);
+    return QApplication::clipboard()->text().toStdString();
+  }
+
+  // Presses Open; what this press alone opened, as the list is cleared first.
+  QStringList pressOpen() {
+    desktop.opened.clear();
+    QTest::mouseClick(find("open"), Qt::LeftButton);
+    return desktop.opened;
+  }
+
   static std::map<std::string, bool> all(bool isEnabled) {
     return {
         {"account", isEnabled}, {"ticket", isEnabled}, {"domain", isEnabled}, {"start", isEnabled}};
@@ -276,74 +290,95 @@
   // without it.
   open({support::answer(support::reply("200 OK", resultsUrl + "\n"))});
   runOnce();
-  QTest::mouseClick(find("copy"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), resultsUrl + "\n");
+  EXPECT_EQ(pressCopy(), resultsUrl + "\n");
 }
 
 TEST_F(WindowControl, OpensTheUrl) {
   open({support::answer(support::reply("200 OK", resultsUrl + "\n"))});
   runOnce();
   EXPECT_EQ(desktop.opened, QStringList());
-  QTest::mouseClick(find("open"), Qt::LeftButton);
-  EXPECT_EQ(desktop.opened, QStringList(QString::fromStdString(resultsUrl)));
+  EXPECT_EQ(pressOpen(), QStringList(QString::fromStdString(resultsUrl)));
 }
 
 // What the window makes of a reply that is no plain address. The buttons act on whatever it is: it
 // is the desktop that has to know what may be opened.
-TEST_F(WindowControl, TakesAReplyAsItIs) {
-  // The reply body, the addresses expected as links in the results view, and what the open button
-  // passes to the desktop, joined by spaces.
-  struct Case {
-    std::string reply;
-    std::vector<std::string> links;
-    std::string opened;
-  };
+struct ReplyCase {
+  // Ends the name of the test, so it has letters and digits only.
+  std::string name;
+  // The reply body.
+  std::string reply;
+  // The addresses expected as links in the results view.
+  std::vector<std::string> links;
+  // What the open button passes to the desktop, joined by spaces.
+  std::string opened;
+};
+
+// Without this, a failure would show the bytes of the struct.
+void PrintTo(const ReplyCase& one, std::ostream* out) { *out << one.name; }
+
+// Meets one reply of the table in a window of its own.
+class ReplyControl : public WindowControl, public testing::WithParamInterface<ReplyCase> {};
+
+std::vector<ReplyCase> replyCases() {
   const std::string bidi = "\u202E";
   // Only http and https addresses become links, yet open still passes other schemes; text without
   // an address opens nothing; control and direction characters are percent-encoded when opened; a
   // line break splits two links; a leading byte order mark is not part of the link; an invalid
   // byte leaves an empty address.
-  const std::vector<Case> cases{
-      {"javascript:alert(1)", {}, "javascript:alert(1)"},
-      {"file:///etc/hostname", {}, "file:///etc/hostname"},
-      {"no address", {}, ""},
-      {" \t\n", {}, ""},
-      {"https://", {"https://"}, "https://"},
-      {"https://a/\x1b[2J\x07", {"https://a/\x1b[2J\x07"}, "https://a/%1B[2J%07"},
-      {"https://a/" + bidi + "gpj.exe",
+  return {
+      {"JavascriptScheme", "javascript:alert(1)", {}, "javascript:alert(1)"},
+      {"FileScheme", "file:///etc/hostname", {}, "file:///etc/hostname"},
+      {"NoAddress", "no address", {}, ""},
+      {"BlanksOnly", " \t\n", {}, ""},
+      {"SchemeAlone", "https://", {"https://"}, "https://"},
+      {"ControlCharacters",
+       "https://a/\x1b[2J\x07",
+       {"https://a/\x1b[2J\x07"},
+       "https://a/%1B[2J%07"},
+      {"DirectionOverride",
+       "https://a/" + bidi + "gpj.exe",
        {"https://a/" + bidi + "gpj.exe"},
        "https://a/%E2%80%AEgpj.exe"},
-      {"https://a/1\r\nhttps://b/2",
+      {"TwoLines",
+       "https://a/1\r\nhttps://b/2",
        {"https://a/1", "https://b/2"},
        "https://a/1%0D%0Ahttps://b/2"},
-      {"https://a/" + std::string(8'000, 'x'),
+      // The line feed is stored and copied, but is part of neither the link nor what is opened.
+      {"LineFeedAtTheEnd", "https://a/1\n", {"https://a/1"}, "https://a/1"},
+      {"LongAddress",
+       "https://a/" + std::string(8'000, 'x'),
        {"https://a/" + std::string(8'000, 'x')},
        "https://a/" + std::string(8'000, 'x')},
       // A clipboard holds the reply to the last byte, a byte order mark included.
-      {"\uFEFFhttps://a/1", {"https://a/1"}, "https://a/1"},
-      {"\xff", {}, ""},
+      {"ByteOrderMark", "\uFEFFhttps://a/1", {"https://a/1"}, "https://a/1"},
+      {"InvalidByte", "\xff", {}, ""},
+      // A valid beginning does not save a reply that is not valid as a whole.
+      {"InvalidByteAfterAnAddress", "https://a/\xff", {}, ""},
   };
-  std::vector<support::HttpServer::Behaviour> replies;
-  replies.reserve(cases.size());
-  for (const Case& one : cases) {
-    replies.push_back(support::answer(support::reply("200 OK", one.reply)));
-  }
-  open(replies);
-  for (const Case& one : cases) {
-    runOnce();
-    // For the invalid byte the stored address is empty, so copy and the other checks expect an
-    // empty string.
-    const std::string& reply = one.reply == "\xff" ? "" : one.reply;
-    EXPECT_EQ(controller->resultsUrl, reply);
-    EXPECT_EQ(links(), one.links) << reply;
-    QTest::mouseClick(find("copy"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), reply);
-    // Cleared so that each case checks only what its own click opened.
-    desktop.opened.clear();
-    QTest::mouseClick(find("open"), Qt::LeftButton);
-    EXPECT_EQ(desktop.opened.join(' ').toStdString(), one.opened) << reply;
-  }
-}
+}
+
+TEST_P(ReplyControl, TakesAReplyAsItIs) {
+  const ReplyCase& one = GetParam();
+  open({succeed(), support::answer(support::reply("200 OK", one.reply))});
+  // A plain address comes first, so that anything the second reply does not replace shows below.
+  runOnce();
+  ASSERT_EQ(controller->resultsUrl, resultsUrl);
+  ASSERT_EQ(links(), std::vector<std::string>{resultsUrl});
+  EXPECT_EQ(pressCopy(), resultsUrl);
+  runOnce();
+  // A reply that is not valid UTF-8 leaves an empty address, so copy and the other checks expect
+  // an empty string.
+  const std::string kept = text::isUtf8(one.reply) ? one.reply : "";
+  EXPECT_EQ(controller->resultsUrl, kept);
+  EXPECT_EQ(links(), one.links);
+  EXPECT_EQ(pressCopy(), kept);
+  EXPECT_EQ(pressOpen().join(' ').toStdString(), one.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyControl, testing::ValuesIn(replyCases()),
+                         [](const testing::TestParamInfo<ReplyCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(WindowControl, IsNotHeldUpByAReplyFullOfAddresses) {
   std::vector<std::string> texts;
@@ -375,10 +410,11 @@
   // it.
   QApplication::clipboard()->setText(QStringLiteral("before"));
   desktop.opened.clear();
-  QTest::mouseClick(find("copy"), Qt::LeftButton);
-  QTest::mouseClick(find("open"), Qt::LeftButton);
+  EXPECT_EQ(pressCopy(), "");
+  // Checked before the next press, which clears the list: copying opens nothing.
+  EXPECT_EQ(desktop.opened, QStringList());
+  EXPECT_EQ(pressOpen(), QStringList());
   EXPECT_EQ(QApplication::clipboard()->text(), QString());
-  EXPECT_EQ(desktop.opened, QStringList());
 }
 
 TEST_F(WindowControl, SavesAndOpensTheReportAfterAFailureOnly) {
